The device simulator can only fill its drawing store with the built-in samples. To try the utility against a particular document, such as a large, unusual or damaged one, I have to copy the file into the store folder by hand before starting. Please add a repeatable `--add FILE` option that stores a document before serving, named after its file without the extension, and replaces a stored drawing of that name. It should work together with `--samples`. If a file is unreadable, has an unusable name or shares its name with another given file, the simulator should say so and exit with code 1, leaving the store untouched.

The simulator serves whatever its store holds, and `--samples` is the one option that puts anything into it. That option only acts on an empty store and only writes drawings made in code. Someone who wants to see how the utility handles one specific document has to know where the store folder is, copy the file there and give it the right name. For a program whose purpose is to try the utility against awkward situations, that is a real gap.

The store already has what this needs. `CDeviceStore::Write` replaces a drawing as a whole, `Exists` tells whether a name is taken, and `IsStorableName` is a public static check for names. What is missing is a path from the command line to those calls, so the whole change can stay in this file.

Today `--add /tmp/cat.ksd` is simply an unknown option. `parser.parse` returns false, and `UsageError(parser.errorText())` shows the parser's complaint and returns `kExitUsage`, which is 2. With the new option, the same command line reads the file, stores its bytes under the name `cat`, logs "added drawing cat" and goes on to serve. On a second run with the same command line the log says "replaced drawing cat", and the store still holds one `cat`.

Replacing is a deliberate choice. The store also offers `AlternativeName`, which would turn the second run's drawing into `cat_2`, the third run's into `cat_3`, and so on. A simulator is typically started again and again with the same arguments, so that would fill the store with copies. Refusing a taken name would make the second run fail. Replacing makes the command repeatable, and the help text states it, so nobody loses a drawing without warning.

The name comes from `QFileInfo::completeBaseName`, which drops the folder and only the last extension. So `my.cat.ksd` becomes `my.cat`, not `my`. A file called just `.ksd` gives an empty name, which `IsStorableName` refuses because it wants at least one byte. I check this before writing, because a refused name deserves a clear message instead of a general write failure.

Two given files can lead to the same name, for example `a/cat.ksd` and `b/cat.ksd`. If both were simply written in order, the second would replace the first and the user would believe that both are being served. I treat this as an error and name the second path in the message. The comparison is on the UTF-8 bytes, which is how the store matches names.

I split the work into reading and storing. All files are read straight after the options are checked, before `drawings.Prepare()` runs. A mistyped path in the third `--add` therefore stops the program with exit code 1 before the folder is created, before samples are added and before the first two files are written. Reading and writing one file at a time would be shorter, but it would leave a half-filled store behind a simple typing mistake.

A write can still fail later, for example on a full disk. In that case the drawings stored earlier in the same run stay, because the store replaces one file at a time and I have no way to undo a replacement. The drawing that fails keeps its earlier file, as `Write` promises. The message names the drawing and the folder, and the exit code is 1, as it is when the samples cannot be written.

The order relative to `--samples` matters. Samples go only into an empty store, so adding the files first would make `--samples --add cat.ksd` skip the samples on a fresh folder. I therefore store the files after the samples block. On a fresh store the user gets the samples plus `cat`; on a later run the samples are skipped as they are today, and `cat` is replaced. If a file happens to share a sample's name, the file wins, which is right because the user named it explicitly.

I do not check the contents. A truncated or damaged document is exactly what someone may want to serve to the utility, and an empty file is stored as an empty drawing. I set no size limit either. `CDeviceStore::Read` takes a maximum from its caller and reports `Failed` above it, so an oversized document probably leads to an error reply, which is also a useful case to try.

Each `--add` takes one file, and `parser.values` returns the values in the order given. The alternative is to accept files as positional arguments, but then a stray word on the command line would quietly become a file to store. A named option also makes clear that the file is copied into the store and not served from where it lies.

The option's help and its messages are literals in this file, as the log lines already are. The other options take their texts from the string table, but new entries there would need changes in a separate file. Moving these few sentences into the table later is easy and does not affect behaviour. Errors go through `ShowMessage`, so `--quiet` does not hide them, whereas the "added" and "replaced" lines go through `log` and are silenced with the rest.

The documents are held in memory between reading and storing. The client then runs for as long as the event loop does, so I clear the list once the files are in the store instead of keeping possibly large buffers alive in `main`. The "serving" line calls `drawings.List()` after that point, so its count includes the added drawings without any change to it.

A test should run the program with `--add` on a fresh store and check that the stored bytes equal the file's, then run it again with different bytes and expect a replacement, not a second drawing. It should also cover `--samples` with `--add` on an empty store. For the failures, a missing file, a file named `.ksd` and two files with the same base name should each give exit code 1 and leave the store folder as it was, even when a good file comes first. Runs without `--add` have an empty list of files and go through the same steps as today.

@@ -1,6 +1,7 @@
 // komaslate-devicesim: stands in for the KomaSlate app. Connects to the
-// utility and answers its requests from a folder of drawings, optionally
-// misbehaving in one of several ways to try the utility against a faulty app.
+// utility and answers its requests from a folder of drawings, which it can
+// first fill with samples or with given files, optionally misbehaving in one
+// of several ways to try the utility against a faulty app.
 #include "base/LargeBuffers.h"
 #include "base/MessageFormat.h"
 #include "base/MessageSink.h"
@@ -14,14 +15,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Exit codes: 0 for success or help, 1 when the drawing store cannot be prepared or filled with
-// samples, 2 for a bad command line.
+// samples or given files, or when a given file cannot be used, 2 for a bad command line.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -31,6 +35,64 @@
 int UsageError(const QString& text) {
     ShowMessage(text);
     return kExitUsage;
+}
+
+// A drawing read from a file given with --add: its name in the store and the file's bytes.
+struct CFileDrawing {
+    QByteArray m_name;
+    QByteArray m_document;
+};
+
+// Reads the files at `paths` into `drawings`, in the order given. A drawing is named after its
+// file, without the folder and the last extension. Shows a message and returns false at the first
+// file that cannot be read, whose name the store cannot hold or whose name an earlier file has
+// taken. The bytes are not checked, so that damaged documents can be served too.
+bool ReadDrawingFiles(const QStringList& paths, QList<CFileDrawing>& drawings) {
+    for (const QString& path : paths) {
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QByteArray name = QFileInfo(path).completeBaseName().toUtf8();
+        if (!CDeviceStore::IsStorableName(name)) {
+            ShowMessage(QStringLiteral("The file name of \"%1\" cannot be used as a drawing name.")
+                            .arg(shownPath));
+            return false;
+        }
+        const bool taken =
+            std::any_of(drawings.cbegin(), drawings.cend(),
+                        [&name](const CFileDrawing& drawing) { return drawing.m_name == name; });
+        if (taken) {
+            ShowMessage(QStringLiteral("\"%1\" has the same drawing name as another given file.")
+                            .arg(shownPath));
+            return false;
+        }
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray document = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            ShowMessage(QStringLiteral("\"%1\" cannot be read: %2")
+                            .arg(shownPath, file.errorString()));
+            return false;
+        }
+        drawings.append(CFileDrawing{name, document});
+    }
+    return true;
+}
+
+// Writes the drawings into `store`, replacing those of the same name. Shows a message and returns
+// false at the first one that cannot be written; the ones before it stay stored.
+bool StoreFileDrawings(const CDeviceStore& store, const QList<CFileDrawing>& drawings,
+                       const CAppClient::LogFunction& log) {
+    for (const CFileDrawing& drawing : drawings) {
+        const QString shownName = QString::fromUtf8(drawing.m_name);
+        const bool replaces = store.Exists(drawing.m_name);
+        if (!store.Write(drawing.m_name, drawing.m_document)) {
+            ShowMessage(QStringLiteral("The drawing \"%1\" cannot be written to %2.")
+                            .arg(shownName, store.Folder()));
+            return false;
+        }
+        log((replaces ? QStringLiteral("replaced drawing %1") : QStringLiteral("added drawing %1"))
+                .arg(shownName));
+    }
+    return true;
 }
 
 } // namespace
@@ -64,13 +126,18 @@
                                    QStringLiteral("DIR"), defaultStore);
     const QCommandLineOption samples(QStringLiteral("samples"),
                                      LoadStringResource(IDS_SIM_OPTION_SAMPLES));
+    const QCommandLineOption addFile(
+        QStringLiteral("add"),
+        QStringLiteral("Store the document FILE under its file name without the extension, "
+                       "replacing a drawing of that name. Can be given more than once."),
+        QStringLiteral("FILE"));
     const QCommandLineOption once(QStringLiteral("once"), LoadStringResource(IDS_SIM_OPTION_ONCE));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    LoadStringResource(IDS_SIM_OPTION_QUIET));
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    FormatStringResource(IDS_SIM_OPTION_FAULT, {modes}),
                                    QStringLiteral("MODE"));
-    parser.addOptions({host, port, protocol, store, samples, once, quiet, fault});
+    parser.addOptions({host, port, protocol, store, samples, addFile, once, quiet, fault});
     if (!parser.parse(app.arguments()))
         return UsageError(parser.errorText());
     // showHelp prints the help and ends the process with the given code, so nothing after it runs.
@@ -101,6 +168,11 @@
         return UsageError(FormatStringResource(IDS_SIM_BAD_FAULT, {parser.value(fault), modes}));
     options.m_bOnce = parser.isSet(once);
 
+    // All files are read before the store is touched, so a bad one leaves the store as it was.
+    QList<CFileDrawing> fileDrawings;
+    if (!ReadDrawingFiles(parser.values(addFile), fileDrawings))
+        return kExitFailure;
+
     const bool beQuiet = parser.isSet(quiet);
     // Writes to stderr unless --quiet is set; the same lambda is passed to the client, so --quiet
     // silences its logging too, while ShowMessage errors still appear.
@@ -115,7 +187,8 @@
         return kExitFailure;
     }
     // Samples are added only to an empty store, so existing drawings are never mixed with or
-    // overwritten by sample drawings.
+    // overwritten by sample drawings. This comes before the --add files are stored, because they
+    // would make the store non-empty.
     if (parser.isSet(samples)) {
         if (!drawings.List().isEmpty()) {
             log(QStringLiteral("the store holds drawings already; no samples added"));
@@ -124,6 +197,10 @@
             return kExitFailure;
         }
     }
+    if (!StoreFileDrawings(drawings, fileDrawings, log))
+        return kExitFailure;
+    // The documents are served from the store; their bytes need not stay in memory until exit.
+    fileDrawings.clear();
     log(QStringLiteral("serving %1 drawings from %2, protocol version %3, fault %4")
             .arg(drawings.List().size())
             .arg(drawings.Folder())
